When a comparison of two regions fails in the flow shape geometry tests, the message does not help. It gives the kind and size, or a count of wrong pixels, but not which pixels are wrong or whether they are missing or extra. With so many sizes in these tables, the developer has to rebuild the case by hand to see the fault. Make every failed comparison of two regions say how many pixels are missing, how many are extra, and where they lie. Keep every existing case as strict as it is, and check the new messages too.

The tests compare regions in two ways today, and neither way explains a failure. Most sites write EXPECT_EQ(region(shape, w, h), drawn) and stream the shape and size after it. The painting test walks the picture pixel by pixel, increments wrong on each disagreement, and then expects wrong to be 0.

The first form depends on how GoogleTest prints a QRegion. TestSupport.h defines PrintTo for QRect, QPoint, QSize, QImage, QString and QColor, but not for QRegion. GoogleTest therefore probably falls back to dumping the raw bytes of the object, which for a Qt value class is little more than a pointer. The reader learns that two regions differ and for what kind and size, and nothing else.

The second form has the useful information and discards it. At the moment ++wrong runs, the loop knows x, y and the value of covered, so it knows the exact pixel and whether drawnRegion missed it or added it. Only the total survives, and a total of 5 reads the same for a lost run at the end of a row as for five stray pixels along an edge.

Consider a rectangle of 71.05 x 34, whose node is 71 x 34 after rounding. Suppose region() comes back one column short, as QRect(0, 0, 70, 34), while the expected region is the full node. Under the present lines the message carries two opaque objects and the text "1 71.05 x 34". Under the new lines it says "missing pixels: 34 in QRect(70, 0, 1x34); extra pixels: 0" before that same text, which points straight at the right-hand edge.

The painting test gains in the same way. If drawnRegion loses the pixels 10 to 14 on row 3 of some outline, the present check reports that wrong is 5. The new check reports "missing pixels: 5 in QRect(10, 3, 5x1); extra pixels: 0", in the outline's own coordinates, because the painted region is translated back by the top left corner of bounds.

The obvious small fix is a PrintTo for QRegion in the shared header. I decide against it for two reasons. It would touch a file that other tests include, and it would print both regions whole. A slanted outline 255 pixels high can have roughly a rectangle per row, so the reader would have to compare two long lists by eye. The difference between the regions is what matters, and QRegion subtraction gives it directly in each direction.

So I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. This keeps the shape, the size and the outline name where they are, streamed after the macro, and it puts the explanation in the failure itself. Listing every rectangle of a large difference would bring the same flood back, so the text lists the first four, says how many more there are, and still counts the pixels of all of them.

Strictness needs care. QRegion's operator== probably compares the stored rectangles rather than the set of pixels, so two regions covering the same pixels might compare unequal if they are cut up differently. The sites that use EXPECT_EQ today have that strict meaning, and I must not weaken it. sameRegion therefore succeeds only when operator== holds. If the pixels agree but the regions are still unequal, it fails and gives both rectangle counts.

The painting test has the opposite need. It compares pixels now, and the region I build from the painted runs may well be stored as other rectangles than drawnRegion's. Using operator== there could fail for a reason that has nothing to do with coverage. It gets samePixels, which asks only whether either difference is non-empty, and that is the question the pixel loop asks within bounds.

For that, the painting moves into paintedPixels, which takes the outline and bounds and returns the covered pixels as a QRegion. The pen, its caps and joins, the brush, the transparent picture and the winding fill all stay as they are, and so does the rule that any nonzero alpha counts as covered. It reads the rows with a plain loop over qAlpha and joins neighbouring covered pixels into runs. I prefer this to converting the picture through a bitmap, since the expected side should stay simple enough to trust on sight.

One small difference follows. The old loop looks only at pixels inside bounds, whereas actual - expected also finds pixels that drawnRegion places beyond the margin. Those already fail the separate check that bounds contains region.boundingRect(), so no outline that passes both checks now starts to fail. I keep that check, because it states the limit on its own.

In the test of regions computed ahead, there are three comparisons: region() against the earlier answer, the result of find() against the same answer, and the unlisted 300 x 17 diamond against its clipped drawing. All three take sameRegion. The counter found and the EXPECT_FALSE(drawn) branch stay as they are, as they are not about the content of a region.

A comparison helper that wrongly succeeds would silently disable every table that relies on it, so it needs a test of its own. I pin down that equal regions pass, that a region one column short names the missing column, and that swapping the arguments moves the same column to the extra side. With a 4 x 3 region against a 5 x 3 one, the text is "missing pixels: 3 in QRect(4, 0, 1x3); extra pixels: 0". Six separate pixels on one row check the cut-off: four rectangles are listed, followed by "and 2 more", while the count stays 6.

The last case gives samePixels a 4 x 2 block stored as two rows next to the same block as one rectangle, and expects success. I do not assert what sameRegion says about that pair, because the answer depends on how Qt compares stored rectangles. Beyond that, the only new include is the standard string header, and the opening comment of the file gains a sentence about what a failed comparison now tells the reader.

@@ -4,7 +4,8 @@
  * lines go, and regions worked out ahead of time. region(shape, w, h) is checked against
  * drawnRegion of the same vertices clipped to the node's rounded rectangle. It must be empty when
  * the outline, filled on its own with winding fill, covers no pixel. RegionsAhead must hand back
- * exactly what region() computes.
+ * exactly what region() computes. A comparison of two regions that fails says how many pixels are
+ * missing, how many are extra, and where they lie.
  */
 #include "support/TestSupport.h"
 #include "controls/FlowShapeGeometry.h"
@@ -14,10 +15,91 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace flowshape;
+
+namespace {
+
+// How many rectangles of differing pixels a failed comparison lists; the rest are only counted.
+constexpr int kListedRects = 4;
+
+// The pixels of a region in words: their number, then the first rectangles they make up.
+std::string pixelsText(const QRegion& pixels)
+{
+    int count = 0;
+    int listed = 0;
+    std::string rects;
+    for (const QRect& r : pixels) {
+        count += r.width() * r.height();
+        if (listed < kListedRects) {
+            rects += (listed == 0 ? " in " : ", ") + testing::PrintToString(r);
+            ++listed;
+        }
+    }
+    if (pixels.rectCount() > listed)
+        rects += " and " + std::to_string(pixels.rectCount() - listed) + " more";
+    return std::to_string(count) + rects;
+}
+
+// Whether two regions cover the same pixels, however each is cut into rectangles.
+testing::AssertionResult samePixels(const QRegion& actual, const QRegion& expected)
+{
+    const QRegion missing = expected - actual;
+    const QRegion extra = actual - expected;
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing pixels: " << pixelsText(missing)
+                                       << "; extra pixels: " << pixelsText(extra);
+}
+
+// Whether two regions are equal by QRegion's own operator==, which may be stricter than covering
+// the same pixels.
+testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pixels = samePixels(actual, expected);
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the same pixels, but in " << actual.rectCount()
+                                       << " rectangles instead of " << expected.rectCount();
+}
+
+// The pixels covered when the outline is painted with the node's pen of kOutlineWidth, round caps
+// and joins and a solid fill, on a transparent picture the size of `bounds`.
+QRegion paintedPixels(const QPolygon& outline, const QRect& bounds)
+{
+    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.translate(-bounds.topLeft());
+        QPen pen(Qt::black);
+        pen.setWidth(kOutlineWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(outline, Qt::WindingFill);
+    }
+    QRegion painted;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Any pixel with nonzero alpha counts as covered; neighbours on a row make one run.
+            const int start = x;
+            while (x < picture.width() && qAlpha(picture.pixel(x, y)) != 0)
+                ++x;
+            if (x > start)
+                painted += QRect(start, y, x - start, 1);
+        }
+    }
+    return painted.translated(bounds.topLeft());
+}
+
+} // namespace
 
 // Each coordinate is rounded half to even once the whole expression is evaluated: 110.05 - 17 =
 // 93.05 gives 93, 149.1 / 2 = 74.55 gives 75, 51 / 2 = 25.5 gives 26, and 73 / 2 = 36.5 gives 36.
@@ -94,6 +176,33 @@
     EXPECT_TRUE(region(kDiamond, 1, 1).isEmpty()) << "a degenerate diamond covers no pixel";
 }
 
+// The comparisons the region tests rest on: equal regions pass, and unequal ones name the pixels
+// on the side where they differ.
+TEST(FlowShapeGeometry, AFailedRegionComparisonNamesThePixelsThatDiffer)
+{
+    const QRegion narrow(0, 0, 4, 3);
+    const QRegion wide(0, 0, 5, 3);
+    EXPECT_TRUE(sameRegion(narrow, QRegion(0, 0, 4, 3)));
+    EXPECT_TRUE(sameRegion(QRegion(), QRegion()));
+    EXPECT_FALSE(sameRegion(narrow, wide));
+    EXPECT_STREQ(sameRegion(narrow, wide).message(),
+                 "missing pixels: 3 in QRect(4, 0, 1x3); extra pixels: 0");
+    EXPECT_STREQ(sameRegion(wide, narrow).message(),
+                 "missing pixels: 0; extra pixels: 3 in QRect(4, 0, 1x3)");
+    // Six pixels apart on one row: four are listed, all six are counted.
+    QRegion dots;
+    for (int x = 0; x < 12; x += 2)
+        dots += QRect(x, 0, 1, 1);
+    EXPECT_STREQ(samePixels(QRegion(), dots).message(),
+                 "missing pixels: 6 in QRect(0, 0, 1x1), QRect(2, 0, 1x1), QRect(4, 0, 1x1), "
+                 "QRect(6, 0, 1x1) and 2 more; extra pixels: 0");
+    // One block given as two rows covers the same pixels as the block given whole.
+    const QRect rows[] = {QRect(0, 0, 4, 1), QRect(0, 1, 4, 1)};
+    QRegion block;
+    block.setRects(rows, 2);
+    EXPECT_TRUE(samePixels(block, QRegion(0, 0, 4, 2)));
+}
+
 // A node whose outline encloses no pixel (scan-converted on its own) has no region at all, and
 // one that encloses any has the region its drawing covers: small, flat, tall and fractional sizes.
 TEST(FlowShapeGeometry, AnOutlineThatEnclosesNoPixelHasNoRegion)
@@ -113,7 +222,7 @@
                 const bool enclosesNone = QRegion(outline, Qt::WindingFill).isEmpty();
                 empty += enclosesNone ? 1 : 0;
                 const QRegion drawn = drawnRegion(outline) & QRect(0, 0, vbRound(w), vbRound(h));
-                EXPECT_EQ(region(shape, w, h), enclosesNone ? QRegion() : drawn)
+                EXPECT_TRUE(sameRegion(region(shape, w, h), enclosesNone ? QRegion() : drawn))
                     << shape << " " << w << " x " << h;
             }
         }
@@ -135,7 +244,7 @@
                 const QRegion drawn = QRegion(outline, Qt::WindingFill).isEmpty()
                                           ? QRegion()
                                           : drawnRegion(outline) & node;
-                EXPECT_EQ(region(shape, w, h), drawn) << shape << " " << w << " x " << h;
+                EXPECT_TRUE(sameRegion(region(shape, w, h), drawn)) << shape << " " << w << " x " << h;
             }
         }
     }
@@ -159,33 +268,11 @@
     for (const auto& [name, outline] : outlines) {
         // A two-pixel margin around the outline leaves room for the pen to spill past it.
         const QRect bounds = outline.boundingRect().adjusted(-2, -2, 2, 2);
-        QImage drawn(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
-            p.translate(-bounds.topLeft());
-            QPen pen(Qt::black);
-            // Painted with the node's pen of kOutlineWidth, round caps and joins and a solid fill,
-            // so any pixel with nonzero alpha counts as covered.
-            pen.setWidth(kOutlineWidth);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::black);
-            p.drawPolygon(outline, Qt::WindingFill);
-        }
         const QRegion region = drawnRegion(outline);
-        int wrong = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool covered = qAlpha(drawn.pixel(x, y)) != 0;
-                // Counts pixels where the painting and drawnRegion disagree, in either direction.
-                if (covered != region.contains(bounds.topLeft() + QPoint(x, y)))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << name << " " << outline.boundingRect().width() << " x "
-                            << outline.boundingRect().height();
+        // Compared by pixels alone: the painted runs may be cut into other rectangles.
+        EXPECT_TRUE(samePixels(region, paintedPixels(outline, bounds)))
+            << name << " " << outline.boundingRect().width() << " x "
+            << outline.boundingRect().height();
         // drawnRegion may not reach past the margin, unless it is empty.
         EXPECT_TRUE(bounds.contains(region.boundingRect()) || region.isEmpty()) << name;
     }
@@ -254,12 +341,13 @@
         int found = 0;
         for (size_t i = 0; i < outlines.size(); ++i) {
             const OutlineSize& o = outlines[i];
-            EXPECT_EQ(region(o.shape, o.w, o.h), asked[i]) << o.shape << " " << o.w << " x " << o.h;
+            EXPECT_TRUE(sameRegion(region(o.shape, o.w, o.h), asked[i]))
+                << o.shape << " " << o.w << " x " << o.h;
             // Ellipse, parallelogram, diamond and hexagon must be found ahead; other kinds may be
             // missing.
             const bool drawn = o.shape == kEllipse || o.shape == kParallelogram || o.shape == kDiamond || o.shape == kHexagon;
             if (const QRegion* made = ahead.find(o)) {
-                EXPECT_EQ(*made, asked[i]) << o.shape << " " << o.w << " x " << o.h;
+                EXPECT_TRUE(sameRegion(*made, asked[i])) << o.shape << " " << o.w << " x " << o.h;
                 ++found;
             } else {
                 EXPECT_FALSE(drawn) << "not worked out ahead: " << o.shape << " " << o.w << " x " << o.h;
@@ -270,6 +358,7 @@
         // An outline not in the list is not found, yet region() still works it out as drawnRegion
         // clipped to 300 x 17.
         EXPECT_EQ(ahead.find(notListed), nullptr);
-        EXPECT_EQ(region(notListed.shape, notListed.w, notListed.h), drawnRegion(vertices(kDiamond, 300, 17)) & QRect(0, 0, 300, 17));
-    }
-}
+        EXPECT_TRUE(sameRegion(region(notListed.shape, notListed.w, notListed.h),
+                               drawnRegion(vertices(kDiamond, 300, 17)) & QRect(0, 0, 300, 17)));
+    }
+}
